The check that text before an extension never matters, at every name length around eight bytes, takes its extensions only from `kExtensionTable`. The two-part suffixes `.log.gz`, `.log.bz2`, `.sql.gz` and `.dump.gz` need the same coverage in lower and upper case. It should also cover a slash after the suffix, a slash between its parts, and a first part without its own dot, because classification depends on these boundaries.

`EveryLengthOfTextBeforeTheExtension` puts up to nine padding letters and a set of awkward stems in front of each row of `kExtensionTable`. Its comment says why: short and long names are read around an eight-byte boundary, so a mistake there could appear at one length and not at the next. The header documents four two-part suffixes as a separate rule beside the last extension, so the table probably does not hold them. If so, this sweep never reaches them. They are also longer than most single extensions, and the classifier probably has to look further back in the name to recognise them.

The lengths involved make this worthwhile. `.log.gz` is seven bytes and `.dump.gz` is eight, so the first few padding letters already take the whole name to or past eight bytes. I want the same stems and the same padding range of 0 to 9 for both sweeps. I therefore move the stem array out of the existing test into a constant, `kBefores`, that both can use. Its contents stay as they are, and the existing loop changes only in the name it iterates over. A second copy of the array could drift, and adding the suffixes to `kExtensionTable` would alter the program's data merely to serve a test.

The existing sweep gets its expected id from the classifier with a one-letter stem, and leaves it to the table to tie ids to extensions. For four suffixes I prefer literal category texts through `classify()`. That way the sweep pins the actual answer and does not just show that the stem has no influence. With three padding letters and an empty stem, `nnn.log.gz` must give `Log`, and so must `NNN.LOG.GZ`. The present loop builds `nnn` plus a table row, so it makes this check only if the pair is itself a row. The new loop always makes it, along with the matching `DB-Backup` checks for `.sql.gz` and `.dump.gz`.

The boundaries need their own expectations. `nnn.log.gz/x` has a separator after its last dot, so it is `Other`. `nnn.log/.gz` still ends in `.gz`, but the slash breaks the pair, so it is `Archive`. The third case is a first part without its own dot. Some stems end in a dot, so simply dropping the dot of `.log` would turn the stem `ab.` into `ab.log.gz`, which is a genuine pair. Putting an `n` in place of that dot gives `ab.nlog.gz`, which is judged by `.gz` alone and is `Archive` whatever the stem.

All these expectations follow from the documented rule, so the classifier itself needs no change. Each name goes into a `SCOPED_TRACE`, so a failure shows which stem and padding broke. The boundary variants are built from that same stem and suffix, which makes them easy to reconstruct from the trace. The comment on the stems has to speak of the extension in general, since it no longer describes table rows alone.

@@ -35,15 +35,16 @@
   }
 }
 
+// Stems for the two length tests. They hold extra dots, separators and multi-byte characters, all
+// of them before the dot that starts the extension or two-part suffix.
+const std::string kBefores[] = {"", "a", "ab.", "a\\b", "d/e", "\xC3\xA9", "x.y.z", "\xE2\x84\xAA."};
+
 // Names of every length around the eight bytes that short names and long
 // ones are read in: the text before the extension never matters, whatever
 // it holds, and a separator after the last dot leaves no extension.
 TEST(ClassifyExtension, EveryLengthOfTextBeforeTheExtension) {
-  // These hold extra dots, separators and multi-byte characters, all of them before the dot that
-  // starts the row's extension.
-  const std::string befores[] = {"", "a", "ab.", "a\\b", "d/e", "\xC3\xA9", "x.y.z", "\xE2\x84\xAA."};
   for (const auto& row : kExtensionTable) {
-    for (const std::string& before : befores) {
+    for (const std::string& before : kBefores) {
       for (std::size_t pad = 0; pad <= 9; ++pad) {
         const std::string name = std::string(pad, 'n') + before + std::string(row.Ext);
         SCOPED_TRACE(name);
@@ -104,6 +105,36 @@
   }
 }
 
+// The same stems and lengths in front of the two-part suffixes, with the category stated outright.
+TEST(ClassifyExtension, EveryLengthOfTextBeforeATwoPartSuffix) {
+  struct Case {
+    std::string first, last, want;
+  } cases[] = {
+      {".log", ".gz", "Log"},
+      {".log", ".bz2", "Log"},
+      {".sql", ".gz", "DB-Backup"},
+      {".dump", ".gz", "DB-Backup"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& before : kBefores) {
+      for (std::size_t pad = 0; pad <= 9; ++pad) {
+        const std::string stem = std::string(pad, 'n') + before;
+        const std::string name = stem + c.first + c.last;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(classify(name), c.want);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(classify(upper), c.want);
+        EXPECT_EQ(classify(name + "/x"), "Other");
+        // A separator between the parts leaves the last part to count alone.
+        EXPECT_EQ(classify(stem + c.first + "/" + c.last), "Archive");
+        // The 'n' replaces the first part's dot, as a stem that ends in a dot would supply one.
+        EXPECT_EQ(classify(stem + "n" + c.first.substr(1) + c.last), "Archive");
+      }
+    }
+  }
+}
+
 // The first part needs its own dot: ".log.gz" is Log, but "log.gz" is judged by ".gz" alone. A NUL
 // between the parts also breaks the pair.
 TEST(ClassifyExtension, TwoPartSuffixes) {
